An offline render does redundant memory work before and around the plug-in's own processing. Building the note timeline goes through a second container that grows as it fills. Parameter changes are copied even when they already arrive in time order. The result channels are zeroed and then overwritten block by block. Saving the plug-in state afterwards lets the record reallocate while large parts are appended. Long renders with dense notes and automation pay for all of this. Please cut that overhead. The event order, rendered samples and saved record bytes must stay exactly as they are.

The plug-in's own process call should dominate the cost of an offline render, but the code around it moves more memory than it needs to. I see four such places: the note timeline, the copy of the parameter changes, the result channels, and the state record that the command-line host saves after a render. None of them is a wrong result. Each one is work whose outcome is thrown away or repeated, and it grows with the number of notes, the number of changes, the number of frames or the size of the state.

The timeline is the most roundabout. noteTimeline pushes two Ranked entries per note into a vector without reserving, so that vector reallocates as it grows. It then sorts by frame and rank, and finally copies each edge into a second vector, which is the one it returns. The rank exists only to order edges that share a frame: the end of a note begun earlier gets 0, a start gets 1, and the end of a note whose endFrame is not after its startFrame gets 2.

The sort is already a stable_sort, and that makes the stored rank unnecessary. If I append the rank 0 ends first, then the starts, then the rank 2 ends, a stable sort on the frame alone keeps those three groups in that order wherever frames are equal. Within a group the edges stand in note order, and the present sort gives the same order, because each note contributes at most one edge of any rank. So one vector of NoteEdge is enough, reserved at twice the number of notes, with a cheaper comparison and smaller elements to move.

Take three notes: key 60 from 0 to 100, key 60 from 100 to 200, and key 64 from 100 to 100. The present code gives, at frame 100, the end of the first note, the start of the second, the start of the third and then the end of the third. In the new code the vector holds, before sorting, the ends at 100 and 200, the starts at 0, 100 and 100, and last the end at 100 of key 64. Sorting by frame gives the same four edges at frame 100 in the same order, with the start at 0 before them and the end at 200 after them.

I considered keeping Ranked and only adding a reserve. That would remove the reallocations, but the rank would still be carried through the sort and the second vector would still be filled. Walking over the notes three times is a linear cost with a simple test in two of the loops, which should be small next to the sort. The grouping does become something the sort depends on, so the comment has to say that the order of the three loops matters.

For the parameter changes, renderOffline copies request.changes and sorts the copy in every case. Automation is probably written in time order most of the time, and then both steps achieve nothing. I check with is_sorted first and read the request's own vector when it passes. The request is a const reference that outlives the loop, so referring to it is safe. With changes at frames 10, 10 and 300 nothing is copied any more. With 300, 10 and 10 the check fails, and the same stable sort as today runs on a copy, so the two changes at 10 keep their given order.

Choosing between the two vectors by sorted.empty() is sound. An empty list counts as sorted, so whenever the copy is made it has at least two elements. When the copy was not made, the reference goes to the request, which may itself be empty, and the loop then simply finds no changes.

The result channels are resized to the frame count, which writes zeros to every sample, and each block is then copied over them. With 600 frames and a block size of 256, each channel gets 600 zeros and then copies of 256, 256 and 88 samples. If I reserve 600 and append each block, the channel grows to 256, 512 and 600 samples and every sample is written once. The blocks follow each other without gaps, so appending puts them where the offset from pos puts them now. Silence from a plug-in that writes nothing does not depend on those zeros, because fillOutputs(0.0f) clears the block buffers before process. Letting the plug-in write straight into the result would save the copy too, but BlockProcessor supplies its own buffers, so that would probably need a change to its interface.

saveInstanceState starts the record with only the four magic bytes and appends two parts. With a component state of 1,000,000 bytes, the record is 1,000,008 bytes long after the first part, and the size field of the second part is likely to force a reallocation that copies all of them again. Both streams are complete by then, so the total is known: the magic, two uint32 sizes and the two parts. Reserving that total leaves the bytes and their order unchanged, and two empty states still give 12 bytes.

Tests should pin the behaviour rather than the speed. The three-note example above covers the tie order on a shared frame, including the note that starts and ends on one frame. A render of 600 frames in blocks of 256 should give 600 samples per channel, and the same automation should give the same output whether it arrives sorted or shuffled, provided no two changes share a frame. A state that is saved, loaded and saved again goes through the record code in both directions. Callers have nothing to adapt, since the signatures and results stay as they are.

@@ -77,25 +77,23 @@
 
 std::vector<NoteEdge> noteTimeline(const std::vector<RenderNote>& notes)
 {
-    struct Ranked {
-        int rank;
-        NoteEdge edge;
-    };
-    std::vector<Ranked> ranked;
+    std::vector<NoteEdge> edges;
+    edges.reserve(notes.size() * 2);
+    // The stable sort compares frames alone, so edges that share a frame keep the order of these
+    // three loops. If one note ends at 100 and another of the same key starts there, the end goes
+    // before the start; a note from 100 to 100 has its end added last, after its own start.
     for (const RenderNote& note : notes) {
-        ranked.push_back({1, {note.startFrame, true, note.key, note.velocity}});
-        // The rank orders edges that share a frame. If one note ends at 100 and another of the
-        // same key starts there, the end (0) goes before the start (1); a note from 100 to 100
-        // gets rank 2 for its end, which therefore follows its own start.
-        ranked.push_back({note.endFrame > note.startFrame ? 0 : 2, {note.endFrame, false, note.key, 0.0f}});
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.edge.frame != b.edge.frame ? a.edge.frame < b.edge.frame : a.rank < b.rank;
-    });
-    std::vector<NoteEdge> edges;
-    edges.reserve(ranked.size());
-    for (const Ranked& r : ranked)
-        edges.push_back(r.edge);
+        if (note.endFrame > note.startFrame)
+            edges.push_back({note.endFrame, false, note.key, 0.0f});
+    }
+    for (const RenderNote& note : notes)
+        edges.push_back({note.startFrame, true, note.key, note.velocity});
+    for (const RenderNote& note : notes) {
+        if (note.endFrame <= note.startFrame)
+            edges.push_back({note.endFrame, false, note.key, 0.0f});
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const NoteEdge& a, const NoteEdge& b) { return a.frame < b.frame; });
     return edges;
 }
 
@@ -103,15 +101,21 @@
 {
     RenderResult result;
     const int64 frames = std::max<int64>(0, request.frames);
-    result.left.resize(static_cast<std::size_t>(frames));
-    result.right.resize(static_cast<std::size_t>(frames));
+    // Only reserved: the loop appends each block, so no sample is zeroed first.
+    result.left.reserve(static_cast<std::size_t>(frames));
+    result.right.reserve(static_cast<std::size_t>(frames));
     BlockProcessor block(processor, request.blockSize, request.sampleRate);
     block.context().tempo = request.tempo;
     const std::vector<NoteEdge> edges = noteTimeline(request.notes);
-    // A queue's points go in time order, whatever order the changes were given in.
-    std::vector<RenderChange> changes = request.changes;
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const RenderChange& a, const RenderChange& b) { return a.frame < b.frame; });
+    // A queue's points go in time order, whatever order the changes were given in. Changes that
+    // are in order already are read from the request without a copy.
+    const auto byFrame = [](const RenderChange& a, const RenderChange& b) { return a.frame < b.frame; };
+    std::vector<RenderChange> sorted;
+    if (!std::is_sorted(request.changes.begin(), request.changes.end(), byFrame)) {
+        sorted = request.changes;
+        std::stable_sort(sorted.begin(), sorted.end(), byFrame);
+    }
+    const std::vector<RenderChange>& changes = sorted.empty() ? request.changes : sorted;
     std::size_t nextEvent = 0;
     std::size_t nextChange = 0;
     // With 600 frames and a block size of 256 the blocks are 256, 256 and 88 samples. Both cursors
@@ -140,8 +144,8 @@
         // block.
         block.fillOutputs(0.0f);
         block.process(n);
-        std::copy(block.left(), block.left() + n, result.left.begin() + pos);
-        std::copy(block.right(), block.right() + n, result.right.begin() + pos);
+        result.left.insert(result.left.end(), block.left(), block.left() + n);
+        result.right.insert(result.right.end(), block.right(), block.right() + n);
     }
     return result;
 }
@@ -191,9 +195,14 @@
     auto controllerState = IPtr<MemoryStream>::adopt(new MemoryStream);
     if (instance.controller()->getState(controllerState.get()) != kResultOk)
         throw HostError(kErrorPlugin, "the plug-in could not save its controller state");
-    std::vector<char> record(kStateMagic, kStateMagic + 4);
-    appendPart(record, componentState->data());
-    appendPart(record, controllerState->data());
+    const std::vector<char>& componentPart = componentState->data();
+    const std::vector<char>& controllerPart = controllerState->data();
+    std::vector<char> record;
+    // The mark, two sizes and both parts, so that appending never moves a large state again.
+    record.reserve(sizeof(kStateMagic) + 2 * sizeof(uint32) + componentPart.size() + controllerPart.size());
+    record.insert(record.end(), kStateMagic, kStateMagic + 4);
+    appendPart(record, componentPart);
+    appendPart(record, controllerPart);
     return record;
 }
 
